The snapshot test of the resource sampler repeats the same sampling call and the literal uid 1000 for every pass, which hides the times and tick counts that matter. Make each pass state just those values and keep the uid in one place, with all checks unchanged.

The `snap` lambda only builds a `ProcessSnapshot`, so each of the five passes has to wrap it in `sampler.sample(snap(...), 1000)`. The uid 1000 also stands in three of the four records, so the records and the calls must agree on a number written eight times in code. If one call used another uid, its usage would probably be empty, and the two passes that expect an empty result could then succeed for the wrong reason.

I want one lambda, `sampleAt`, that builds the snapshot and samples it, because no pass uses the snapshot for anything else. A local `uid` constant serves both the records and the call. Keeping `snap` and adding a second lambda around it would leave a helper with a single user. A shared fixture would be too much, since this sequence belongs to one test. The name says that calling it performs a pass, which matters because the sampler remembers its readings and the order of the calls affects the results.

The values passed to the sampler stay the same. For the second pass, `sampler.sample(snap(1, 150, 400), 1000)` becomes `sampleAt(1, 150, 400)`. Pid 10 goes from 100 to 150 ticks in one second, and at 100 ticks per second that is 0.5 s of CPU, or 50 percent, in both forms. The last pass goes from 460 to 560 ticks between seconds 3 and 4, which gives 100 percent before and after.

The edge cases need care. The pass that repeats second 3 must still run, because the last pass counts from its 460 ticks; dropping it would give 110 percent instead. Pid 13 keeps its literal uid 0, since it must differ from the sampled user, and pid 12 remains a zombie. The comment about those two pids no longer needs to repeat the number 1000. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -80,16 +80,18 @@
     // One tick is 10 ms, so 50 ticks are 0.5 s.
     reader->cfg.clockTicksPerSecond = 100;
     ResourceSampler sampler(reader);
-    auto snap = [&](double t, std::uint64_t a, std::uint64_t b) {
-        // 12 is a zombie and 13 belongs to uid 0; both must be missing from the usage for uid
-        // 1000.
-        return ProcessSnapshot(
-            at(t), {rec(10, 1000), rec(11, 1000), rec(12, 1000, ProcessStatus::zombie), rec(13, 0)},
+    const std::uint32_t uid = 1000;
+    // One pass at second t, with the CPU totals of pids 10 and 11.
+    auto sampleAt = [&](double t, std::uint64_t a, std::uint64_t b) {
+        // 12 is a zombie and 13 belongs to uid 0; both must be missing from the usage.
+        ProcessSnapshot snapshot(
+            at(t), {rec(10, uid), rec(11, uid), rec(12, uid, ProcessStatus::zombie), rec(13, 0)},
             {{10, ticks(a)}, {11, ticks(b)}, {12, ticks(0)}, {13, ticks(0)}});
+        return sampler.sample(snapshot, uid);
     };
-    EXPECT_TRUE(sampler.sample(snap(0, 100, 500), 1000).empty());
+    EXPECT_TRUE(sampleAt(0, 100, 500).empty());
     // 0.5 s of CPU in 1 s; 3 s in 2 s on the next pass.
-    auto usage = sampler.sample(snap(1, 150, 400), 1000);
+    auto usage = sampleAt(1, 150, 400);
     ASSERT_EQ(usage.size(), 2u);
     EXPECT_DOUBLE_EQ(usage[0].cpuPercent, 50);
     EXPECT_EQ(usage[0].energy, 500'000'000u); // CPU time stands in for energy
@@ -97,13 +99,13 @@
     // A total that went backwards gives zero, never negative.
     EXPECT_DOUBLE_EQ(usage[1].cpuPercent, 0);
     EXPECT_EQ(usage[1].energy, 0u);
-    usage = sampler.sample(snap(3, 450, 400), 1000);
+    usage = sampleAt(3, 450, 400);
     // 450 - 150 = 300 ticks, or 3 s of CPU in 2 s. More than 100 % is valid, since a process can
     // use several cores.
     EXPECT_DOUBLE_EQ(usage[0].cpuPercent, 150);
     // Same time again: no usage, but the readings move on.
-    EXPECT_TRUE(sampler.sample(snap(3, 460, 400), 1000).empty());
-    usage = sampler.sample(snap(4, 560, 400), 1000);
+    EXPECT_TRUE(sampleAt(3, 460, 400).empty());
+    usage = sampleAt(4, 560, 400);
     // Counted from the 460 of the pass that gave no usage: 100 ticks in 1 s. Counted from 450 it
     // would be 110 %.
     EXPECT_DOUBLE_EQ(usage[0].cpuPercent, 100);
